The tests of received packet texts are looser than `WriteToJson`'s contract. The check for the wrong-root warning searches the whole day's sys log in two separate steps, so other cases or earlier runs can satisfy it. Nothing checks that unparsable or over-long texts leave that warning out, and the length limit is only tried 17 characters past it. Please tie the warning to the refusal that caused it, report each refused text as its own test, and pin the exact limit, reading back written packets, nested member order, and halves that cannot hold members.

The weakest point is the log check in `FailuresKeepTheEarlierHeadAndBody`. For a case with `logged` set, it runs two independent `HasSubstr` checks over everything `SysLog()` returns. The first looks for this thread's tag followed by the `CPacket.cpp:` source. The second looks for the message with the root's type. The comment above them promises one warning line of this thread that names the type, but nothing requires both substrings to be on the same line.

`SysLog()` reads the logger's daily file, so its text also holds what earlier runs of that day wrote. Suppose `WriteToJson` stopped warning about an array root. On a second run that day, the thread check for "array root" is satisfied by the line that the "heartbeat" case has just logged in the same loop. The message check is satisfied by the array line from the first run. The test passes although the warning is gone.

The opposite direction is not checked at all. The comment says that no log line is expected for text that is refused outright, but a null `logged` only skips the block. If "hello" started to produce a warning about a null root, no check would notice.

I want to compare the log before and after the refusal. The test takes `SysLog()` just before the call and then keeps only the new lines that carry this thread's tag and the words "packet root is ". For "1\n" that must give exactly one line, with the `CPacket.cpp:` source and "packet root is number, not an object" both in it. For "hello" it must give none. The unlogged cases are held only to the absence of the root warning, because the header does not clearly promise that a parse failure logs nothing else.

Clearing or deleting the log file before each case would be simpler, but the logger holds that file open, and removing it would also destroy output that someone may want to read. Pointing the program folder elsewhere does not help either, because `FileOps.h` says that loggers already made keep their files. Comparing two readings leaves the file alone.

There is one edge case in that comparison. At midnight the logger starts a new file, and that file does not begin with the text read earlier. A plain `substr` at the old size could then throw. So I check that the later text starts with the earlier one, and if it does not, I treat the whole later text as new. The thread tag still filters out lines of other processes that write to the same file at that moment.

The loop over local `Bad` cases becomes a parameterised suite, which is the form this file already uses for `PacketText` and `PacketMember`. Each refused text then has a name of its own in the test results, and the log comparison belongs to one case instead of a shared loop. The old names contain spaces, which are not allowed in parameterised test names, so "not json" becomes `NotJson`, and the others follow the same pattern.

I keep everything in a single test body per case rather than splitting state and logging into two tests. `CLogger.h` says that a line repeated in a flood is written a few times and then summed up, so parsing the same wrong root more often than needed would work against a check that expects exactly one line. Each root type is therefore still refused once per run, as it is now.

The existing checks after a refusal stay: the `category` and `uid` lookups and the full text of the packet. I add that the same packet then takes a good text and holds only what that text says. A refusal that left something behind in the packet would show there. I also add three malformed inputs that have no counterpart today: an object with a missing comma, an unknown escape, and a `\u` escape with only two digits.

The length limit is the other loose bound. The present `tooLong` holds `CPacket::kMaxPacketText` times x plus 17 characters of JSON around them, so 1048593 characters in total. An implementation that refuses only from that size on would pass, and so would one with a much smaller limit. The header calls the constant the longest text that `WriteToJson` takes, so 1048576 characters must be accepted and 1048577 refused. A small helper builds a well-formed packet of an exact size, and I keep the 17-over case as well.

`PacketText` compares written text with an expected literal, but it never hands that text to a receiving packet. I add a second test over the same cases. It fills one packet, parses its text into another that already holds an `old` member in both halves, and compares the result with the same literal. For the new-packet case this means that two null halves must displace the old ones. I also add a case where texts spell other types: a body value "true" must be written as `"true"` with its quotation marks, and it must still be a text after it is read back.

The member table gains values that are easy to confuse. The text "null" is found and returned, while the existing `Null` case with the bare value stays refused. Zero, a negative number, an empty array and an empty object are refused, because the header says that numbers, arrays and objects are not text. A surrogate pair and raw bytes above 0x7F cover decoding beyond the single `\u00e9` of the present case. Both getters go through each of these, since the test puts the value in both halves.

The header also promises byte order for the members of every object, not just those directly in the head and body. The add calls store only texts, integers and booleans, so nested objects can come only from a received text, and I test the order there. A body with "z" before "_", and an inner object with "d" before "c", must come out with "_" first and "c" first.

Finally, members can be added only to a half that is null or an object. I run that rule over numbers, booleans, texts and arrays in both halves. Each lookup and each add must return 0 and the written text must stay the same, and then a bad body must not stop the head from taking a member. No production code has to change for any of this: the expectations come from the header's contract and from how JSON is decoded. The only new include is `<vector>`.

@@ -18,8 +18,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -28,7 +32,8 @@
 // takes text into the packet, and ReadFromJson hands the packet's text out. Both, like the key
 // calls, return 1 when done and 0 when refused, and outputs preset to "untouched" show that a
 // refusal writes nothing. The parsing tests also check what a packet still holds after text it
-// refused, and which refusals are logged.
+// refused, that it then takes the next good text, and which refusals are logged, judged only by
+// the log lines that the refusal itself adds.
 std::string Text(CPacket& packet) {
     std::string out = "untouched";
     EXPECT_EQ(1, packet.ReadFromJson(out));
@@ -59,6 +64,17 @@
     EXPECT_EQ(GetParam().expected, Text(packet));
 }
 
+TEST_P(PacketText, ReadsBackUnchanged) {
+    CPacket sent;
+    GetParam().build(sent);
+    CPacket received;
+    // The receiver holds something already; none of it may survive, not even where the new text
+    // has null.
+    ASSERT_EQ(1, received.WriteToJson("{\"head\":{\"old\":\"h\"},\"body\":{\"old\":\"b\"}}"));
+    ASSERT_EQ(1, received.WriteToJson(Text(sent)));
+    EXPECT_EQ(GetParam().expected, Text(received));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Packets, PacketText,
     ::testing::Values(
@@ -109,6 +125,15 @@
         WriteCase{"KeysAreEscapedToo",
                   [](CPacket& p) { p.AddHeaderKey("k\"\xE9", "v"); },
                   "{\"body\":null,\"head\":{\"k\\\"\xE9\":\"v\"}}\n"},
+        WriteCase{"TextsThatSpellOtherTypesStayTexts",
+                  [](CPacket& p) {
+                      // Without quotation marks a receiver would read numbers, a boolean and null.
+                      p.AddHeaderKey("n", "5");
+                      p.AddBodyKey("b", "true");
+                      p.AddBodyKey("n", "-1");
+                      p.AddBodyKey("z", "null");
+                  },
+                  "{\"body\":{\"b\":\"true\",\"n\":\"-1\",\"z\":\"null\"},\"head\":{\"n\":\"5\"}}\n"},
         WriteCase{"LaterValueReplacesEarlierAndMayChangeType",
                   [](CPacket& p) {
                       // The second call changes the member from text to integer; no trace of
@@ -196,7 +221,12 @@
                       MemberCase{"True", "true", 1, "true"}, MemberCase{"False", "false", 1, "false"},
                       MemberCase{"Integer", "1", 0, ""}, MemberCase{"Real", "1.5", 0, ""},
                       MemberCase{"Null", "null", 0, ""}, MemberCase{"Array", "[\"x\"]", 0, ""},
-                      MemberCase{"Object", "{\"x\":\"y\"}", 0, ""}),
+                      MemberCase{"Object", "{\"x\":\"y\"}", 0, ""},
+                      MemberCase{"TextSpellingNull", "\"null\"", 1, "null"},
+                      MemberCase{"SurrogatePair", "\"\\ud83d\\ude00\"", 1, "\xF0\x9F\x98\x80"},
+                      MemberCase{"RawHighBytes", "\"\xD6\xD0\xFF\"", 1, "\xD6\xD0\xFF"},
+                      MemberCase{"Zero", "0", 0, ""}, MemberCase{"Negative", "-1", 0, ""},
+                      MemberCase{"EmptyArray", "[]", 0, ""}, MemberCase{"EmptyObject", "{}", 0, ""}),
     MemberCaseName);
 
 TEST(PacketMember, MissingMemberAndMissingObjects) {
@@ -241,6 +271,33 @@
     EXPECT_EQ(text, Text(again));
 }
 
+TEST(PacketParse, NestedMembersAreWrittenInByteOrderToo) {
+    CPacket packet;
+    // The Add calls store no objects, so only a received text can bring nested ones.
+    ASSERT_EQ(1, packet.WriteToJson("{\"head\":{\"b\":{},\"B\":[]},"
+                                    "\"body\":{\"z\":{\"b\":1,\"a\":[{\"d\":\"1\",\"c\":null}]},\"_\":false}}"));
+    EXPECT_EQ("{\"body\":{\"_\":false,\"z\":{\"a\":[{\"c\":null,\"d\":\"1\"}],\"b\":1}},"
+              "\"head\":{\"B\":[],\"b\":{}}}\n",
+              Text(packet));
+}
+
+// A well-formed packet of exactly `size` characters: 14 before the run of x and 3 after it.
+std::string PacketOfSize(size_t size) {
+    return "{\"body\":{\"a\":\"" + std::string(size - 17, 'x') + "\"}}";
+}
+
+// The other side of the limit, one character more, is among the refusals below.
+TEST(PacketParse, TextOfTheGreatestLengthIsTaken) {
+    const std::string longest = PacketOfSize(CPacket::kMaxPacketText);
+    ASSERT_EQ(CPacket::kMaxPacketText, longest.size());
+    CPacket packet;
+    ASSERT_EQ(1, packet.WriteToJson(longest));
+    std::string out;
+    ASSERT_EQ(1, packet.GetBodyKey("a", out));
+    EXPECT_EQ(CPacket::kMaxPacketText - 17, out.size());
+    EXPECT_EQ(std::string::npos, out.find_first_not_of('x'));
+}
+
 // The sys log of this process: CLogger's daily file in the program folder.
 std::string SysLog() {
     std::time_t now = std::time(nullptr);
@@ -259,61 +316,91 @@
     return ss.str();
 }
 
-TEST(PacketParse, FailuresKeepTheEarlierHeadAndBody) {
-    struct Bad {
-        const char* name;
-        std::string text;
-        const char* logged;  // root type named in the log line, or null
-    };
-    // The brackets are never closed, so this text is invalid at any nesting limit; the point is
-    // that 100000 levels end in a plain refusal, not in a crash or an escaping exception.
-    std::string deep = "{\"body\":";
-    deep += std::string(100000, '[');
-    // Well-formed JSON that is 17 characters longer than the limit (14 before the run of x, 3
-    // after), so its length is the only reason to refuse it.
-    const std::string tooLong = "{\"body\":{\"a\":\"" + std::string(CPacket::kMaxPacketText, 'x') + "\"}}";
-    // Two kinds of failure: text that is refused outright, with no log line expected, and text
-    // that parses but whose root is no object, such as "1\n", which must leave a warning naming
-    // the type.
-    const Bad cases[] = {
-        {"empty", "", nullptr},
-        {"whitespace", "  \n", nullptr},
-        {"not json", "hello", nullptr},
-        {"cut short", "{\"head\":{\"a\":\"b\"", nullptr},
-        {"bad member", "{\"head\" 1}", nullptr},
-        {"heartbeat", "1\n", "number"},
-        {"array root", "[{\"head\":{}}]", "array"},
-        {"string root", "\"text\"", "string"},
-        {"boolean root", "true", "boolean"},
-        {"null root", "null", "null"},
-        {"deep nesting", deep, nullptr},
-        {"far too long", tooLong, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CPacket packet;
-        // Each case starts from a packet with known contents, so whatever is read after the
-        // refusal must come from here.
-        ASSERT_EQ(1, packet.WriteToJson("{\"head\":{\"category\":\"c\"},\"body\":{\"uid\":\"7\"}}"));
-        EXPECT_EQ(0, packet.WriteToJson(c.text));
-        std::string out;
-        ASSERT_EQ(1, packet.GetHeaderKey("category", out));
-        EXPECT_EQ("c", out);
-        ASSERT_EQ(1, packet.GetBodyKey("uid", out));
-        EXPECT_EQ("7", out);
-        EXPECT_EQ("{\"body\":{\"uid\":\"7\"},\"head\":{\"category\":\"c\"}}\n", Text(packet));
-        if (c.logged) {
-            // One warning line of this thread names the root's type.
-            const std::string thread = "[T " + std::to_string(::syscall(SYS_gettid)) + "]";
-            // The kernel thread id ties the entry to this thread. The pattern stops after
-            // "CPacket.cpp:" because the number that follows changes whenever that source is
-            // edited.
-            EXPECT_THAT(SysLog(), HasSubstr(thread + " [CPacket.cpp:"));
-            EXPECT_THAT(SysLog(), HasSubstr("[CPacket::WriteToJson]: packet root is " + std::string(c.logged) +
-                                            ", not an object"));
+// How a log line names the calling thread. The kernel thread id also keeps lines apart that other
+// processes write to the same file.
+std::string ThreadTag() { return "[T " + std::to_string(::syscall(SYS_gettid)) + "]"; }
+
+// The warnings about a packet's root that this thread has logged since `before`, an earlier result
+// of SysLog().
+std::vector<std::string> NewRootWarnings(const std::string& before) {
+    const std::string now = SysLog();
+    // At midnight the logger starts a new file, which does not begin with the earlier text; all
+    // of it is new then.
+    const bool sameFile = now.compare(0, before.size(), before) == 0;
+    std::istringstream added(sameFile ? now.substr(before.size()) : now);
+    const std::string thread = ThreadTag();
+    std::vector<std::string> found;
+    std::string line;
+    while (std::getline(added, line)) {
+        if (line.find(thread) != std::string::npos && line.find("packet root is ") != std::string::npos) {
+            found.push_back(line);
         }
     }
-}
+    return found;
+}
+
+struct RefusalCase {
+    const char* name;
+    std::string text;
+    const char* logged;  // root type named in the log line, or null when no root is reported
+};
+
+std::string RefusalCaseName(const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; }
+
+class PacketRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(PacketRefusal, KeepsTheEarlierHeadAndBody) {
+    const auto& c = GetParam();
+    CPacket packet;
+    // Each case starts from a packet with known contents, so whatever is read after the refusal
+    // must come from here.
+    ASSERT_EQ(1, packet.WriteToJson("{\"head\":{\"category\":\"c\"},\"body\":{\"uid\":\"7\"}}"));
+    const std::string logBefore = SysLog();
+    EXPECT_EQ(0, packet.WriteToJson(c.text));
+    const std::vector<std::string> warnings = NewRootWarnings(logBefore);
+    std::string out;
+    ASSERT_EQ(1, packet.GetHeaderKey("category", out));
+    EXPECT_EQ("c", out);
+    ASSERT_EQ(1, packet.GetBodyKey("uid", out));
+    EXPECT_EQ("7", out);
+    EXPECT_EQ("{\"body\":{\"uid\":\"7\"},\"head\":{\"category\":\"c\"}}\n", Text(packet));
+    if (c.logged) {
+        // One line carries both the source and the root's type. The first pattern stops after
+        // "CPacket.cpp:" because the number that follows changes whenever that source is edited.
+        EXPECT_THAT(warnings, ElementsAre(AllOf(HasSubstr(ThreadTag() + " [CPacket.cpp:"),
+                                                HasSubstr("[CPacket::WriteToJson]: packet root is " +
+                                                          std::string(c.logged) + ", not an object"))));
+    } else {
+        EXPECT_THAT(warnings, IsEmpty());
+    }
+    // The refusal leaves nothing behind that would disturb the next good text.
+    ASSERT_EQ(1, packet.WriteToJson("{\"body\":{\"next\":\"1\"}}"));
+    EXPECT_EQ("{\"body\":{\"next\":\"1\"},\"head\":null}\n", Text(packet));
+}
+
+// Two kinds of failure: text that is refused outright, with no root to report, and text that
+// parses but whose root is no object, such as "1\n", which must leave a warning naming the type.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PacketRefusal,
+    ::testing::Values(
+        RefusalCase{"Empty", "", nullptr}, RefusalCase{"Whitespace", "  \n", nullptr},
+        RefusalCase{"NotJson", "hello", nullptr},
+        RefusalCase{"CutShort", "{\"head\":{\"a\":\"b\"", nullptr},
+        RefusalCase{"BadMember", "{\"head\" 1}", nullptr},
+        RefusalCase{"MissingComma", "{\"head\":{} \"body\":{}}", nullptr},
+        RefusalCase{"UnknownEscape", "{\"body\":{\"a\":\"\\q\"}}", nullptr},
+        RefusalCase{"ShortUnicodeEscape", "{\"body\":{\"a\":\"\\u12\"}}", nullptr},
+        RefusalCase{"Heartbeat", "1\n", "number"},
+        RefusalCase{"ArrayRoot", "[{\"head\":{}}]", "array"},
+        RefusalCase{"StringRoot", "\"text\"", "string"},
+        RefusalCase{"BooleanRoot", "true", "boolean"}, RefusalCase{"NullRoot", "null", "null"},
+        // The brackets are never closed, so this text is invalid at any nesting limit; the point
+        // is that 100000 levels end in a plain refusal, not in a crash or an escaping exception.
+        RefusalCase{"DeepNesting", "{\"body\":" + std::string(100000, '['), nullptr},
+        // Well-formed JSON, so its length is the only reason to refuse it.
+        RefusalCase{"OneCharacterTooLong", PacketOfSize(CPacket::kMaxPacketText + 1), nullptr},
+        RefusalCase{"FarTooLong", PacketOfSize(CPacket::kMaxPacketText + 17), nullptr}),
+    RefusalCaseName);
 
 TEST(PacketParse, HeadOrBodyThatIsNoObjectIsHandledWithoutThrowing) {
     CPacket packet;
@@ -339,4 +426,28 @@
     EXPECT_EQ("{\"body\":{\"n\":2},\"head\":{\"a\":\"b\"}}\n", Text(packet));
 }
 
+TEST(PacketParse, OnlyNullOrAnObjectTakesMembers) {
+    // Spelled the way a packet writes them, so the text can be compared afterwards.
+    const std::string kinds[] = {"0", "-5", "true", "false", "\"\"", "\"a\"", "[]", "[{\"a\":\"b\"}]"};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind);
+        CPacket packet;
+        const std::string text = "{\"body\":" + kind + ",\"head\":" + kind + "}\n";
+        ASSERT_EQ(1, packet.WriteToJson(text));
+        std::string out = "untouched";
+        EXPECT_EQ(0, packet.GetHeaderKey("a", out));
+        EXPECT_EQ(0, packet.GetBodyKey("a", out));
+        EXPECT_EQ("untouched", out);
+        EXPECT_EQ(0, packet.AddHeaderKey("a", "b"));
+        EXPECT_EQ(0, packet.AddBodyKey("a", "b"));
+        EXPECT_EQ(0, packet.AddBodyKey("a", 1));
+        EXPECT_EQ(0, packet.AddBodyKey("a", true));
+        EXPECT_EQ(text, Text(packet));
+        // A body that takes no members does not stop the head from taking one.
+        ASSERT_EQ(1, packet.WriteToJson("{\"body\":" + kind + "}"));
+        EXPECT_EQ(1, packet.AddHeaderKey("a", "b"));
+        EXPECT_EQ("{\"body\":" + kind + ",\"head\":{\"a\":\"b\"}}\n", Text(packet));
+    }
+}
+
 }  // namespace
